The lasting link and the single-use link each spell out the same address, slash and fragment layout by hand, and only one of them explains why the secret goes after '#'. That layout should be stated once, with both links keeping exactly their present text.

Gateway::link() and Gateway::singleUseLink() return the same kind of string. Each takes fImpl->address, appends a literal that starts with "/#" and ends with "=", and then appends a secret. They differ only in the word inside the literal, token or code, and in where the secret comes from. The reason for the layout, that browsers do not send the fragment in their requests, is written above link() alone, although it matters just as much for the code. Someone who changes one function has nothing that points to the other.

I want a single member of Impl, linkWith, that takes the name and the secret and returns the finished link. Impl is the right home because the address lives there, and the comment about the fragment can move along with the layout. A shared constant for "/#" would be smaller, but the order of the parts would still be written twice. I also considered giving linkWith an enum for the two kinds, but it would then have to know how each secret is obtained, and that is the one real difference between the callers. The name is a const char* because both callers pass literals and it concatenates directly with std::string.

The results must not change, since the public header documents both forms and the benchmarks open a browser with the single-use link. With the address http://127.0.0.1:8080 and the token abc, link() gives http://127.0.0.1:8080/#token=abc under the present lines and under the new ones. With the code def, singleUseLink() gives http://127.0.0.1:8080/#code=def both ways.

singleUseLink() still calls makeCode exactly once per call with the current steady time, and an exception from makeCode still reaches the caller. The secret is passed by const reference, which is safe for the temporary that makeCode returns because linkWith copies it into the result before returning. A test should pin down that both links begin with the same address and that "/#token=" and "/#code=" follow it directly.

@@ -58,6 +58,11 @@
         if (own) return own;
         return interpreterWaking("kirogateway::Gateway");
     }
+    // The layout of every link. The secret goes after '#', and browsers do not send that fragment
+    // in their requests. `name` tells the page which kind of secret it is.
+    [[nodiscard]] std::string linkWith(const char* name, const std::string& secret) const {
+        return address + "/#" + name + "=" + secret;
+    }
 
     const std::shared_ptr<const AssetTable> assets;
     const std::shared_ptr<Context> context;
@@ -116,12 +121,12 @@
 
 std::uint16_t Gateway::port() const noexcept { return fImpl->server.port(); }
 
-// The token goes after '#', and browsers do not send that fragment in their requests.
-std::string Gateway::link() const { return fImpl->address + "/#token=" + fImpl->secrets->token(); }
+// The token stays the same from call to call.
+std::string Gateway::link() const { return fImpl->linkWith("token", fImpl->secrets->token()); }
 
 // Each call makes a new code stamped with the current steady time.
 std::string Gateway::singleUseLink() {
-    return fImpl->address + "/#code=" + fImpl->secrets->makeCode(std::chrono::steady_clock::now());
+    return fImpl->linkWith("code", fImpl->secrets->makeCode(std::chrono::steady_clock::now()));
 }
 
 bool Gateway::lastPageGone() const noexcept { return fImpl->site->views->lastPageGone(); }
